QuadFillOf recognises a rectangle only when its two triangles share the diagonal's vertices by index. A rectangle given as six separate vertices gets QuadFill::None, even when the duplicated corners match exactly in position and colour, so it misses the cheap unblended fill. Such a rectangle should be recognised too. With one colour and whole-pixel corners it should give Rect, with the fill rectangle and colour. When its colours differ between corners or it lies off whole pixels, it should give Geometry rather than None. Results for triangles that already share their corners by index must stay as they are.

QuadFillOf begins by collecting the distinct values among the six indices, and it returns QuadFill::None as soon as a fifth one turns up. The comment in that loop says so directly: corners are told apart by index, not position, so six separate vertices give None. This means the answer depends on how the caller numbered the vertices rather than on what the triangles cover. SdlPainter passes six consecutive entries of its index list, so geometry written without shared vertices never reaches the fast fill, however simple the rectangle is.

Take corners (0,0), (4,0), (4,3) for the first triangle and (4,3), (0,3), (0,0) for the second, all in one colour, with indices 0 to 5. Today the loop stores 0, 1, 2 and 3, meets index 4 with count already at 4, and returns None. If the indices are first reduced so that a duplicate vertex takes the number of its earlier twin, the six become 0, 1, 2, 2, 4, 0. That leaves four corners, and the shared edge runs between vertices 0 and 2, which is a falling diagonal. The answer becomes Rect with x 0, y 0, width 4 and height 3.

I do this reduction in front of the existing checks, into a local array, and let the corner loop and the shared-edge loop read that array instead of six. The alternative is to compare positions inside both loops, but then the two loops could disagree about what counts as the same corner. A single step beforehand gives one definition, and the later checks keep working on plain indices. std::find_if does the search, and algorithm is already used here for std::find.

Two vertices count as the same when position and colour both match. Position alone would be wrong: if the two copies of a corner have different colours, joining them would silently drop one colour, and a quad that is not uniform could pass as uniform. With colour included, such a pair stays two corners, the count goes past four, and the answer remains None. I leave texture coordinates out of the comparison, because the result consists only of a rectangle and a colour.

Pixel alignment needs more care. The present condition accepts a rectangle off whole pixels when its diagonal falls, because the header states that SDL's own rectangle is known in that case. I don't want to assume the same for triangles that have no index in common, since SDL probably treats them as two independent triangles. On whole pixels the two triangles should cover the same pixels as the rectangle, so Rect is safe there. The joining step therefore reports whether it replaced any index, and with that flag set, anything off whole pixels gives Geometry. Shift the example by 0.5 in both directions and the six separate vertices give Geometry, while the same corners shared by index still give Rect.

Geometry fits these leftovers better than None, because the header describes it as a rectangle left to SDL's own path. A separate-vertex rectangle whose corners differ in colour should get the same answer, provided each duplicated pair agrees. The painter probably handles Geometry and None differently when it moves on to the next triangles, but in both cases the drawing should stay with SDL.

Quads that already work keep their results. A proper rectangle on four indices has four different positions, so nothing is joined and the flag stays false. If two of four indices do coincide, joining leaves three corners, which is None, and such a quad could not fill all four corners of a box anyway. NaN needs one precaution: a NaN position does not equal itself, so I compare the indices before the vertices, and a repeated index still matches. One consequence is that vertices are now read before the index count is settled, so every one of the six indices must be valid, which a draw call requires anyway.

Tests should pin down the 4 by 3 example as Rect with its rectangle and colour, the same vertices shifted by 0.5 as Geometry, and a gradient whose duplicates agree as Geometry. A duplicated corner with two different colours should give None. A case with five distinct indices, where only one end of the diagonal is duplicated, is also worth having, because it takes the same route. The shared-index quad shifted by 0.5 belongs beside these, so that the stricter alignment rule cannot spread to it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether six indices describe an axis-aligned rectangle cut along a diagonal, and which
- * pixels and colour fill it. The index checks come first, then positions, colour and pixel
- * alignment, and the first that fails settles the answer. `rect` and `color` are written only when
- * that answer is Rect.
+ * pixels and colour fill it. Vertices alike in position and colour are first joined into one
+ * corner. Then come the index checks, positions, colour and pixel alignment, and the first that
+ * fails settles the answer. `rect` and `color` are written only when that answer is Rect.
  */
 #include "platform/window/SoftwareQuads.h"
 
@@ -19,19 +19,43 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Texture coordinates are left out: the answer is only a rectangle and a colour.
+bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color);
+}
+
+// Copies `six` to `joined`, with each index replaced by the first of the six whose vertex is the
+// same. Returns whether any index changed.
+bool JoinVertices(const SDL_Vertex* vertices, const int* six, int* joined) {
+    bool changed = false;
+    for (int k = 0; k < 6; ++k) {
+        const int index = six[k];
+        // Indices are compared first, so a repeated one matches even when its position is NaN.
+        // Without an earlier match the search ends at six + k, the index itself.
+        const int* match = std::find_if(six, six + k, [&](int earlier) {
+            return earlier == index || SameVertex(vertices[earlier], vertices[index]);
+        });
+        joined[k] = *match;
+        changed = changed || *match != index;
+    }
+    return changed;
+}
+
 }  // namespace
 
 QuadFill QuadFillOf(const SDL_Vertex* vertices, const int* six, SDL_Rect& rect, SDL_Color& color) {
+    int joined[6];
+    const bool separate = JoinVertices(vertices, six, joined);
     int corners[4];
     int count = 0;
     for (int k = 0; k < 6; ++k) {
-        // Gathers the distinct indices: 0,1,2,2,3,0 gives 0,1,2,3. Corners are told apart by
-        // index, not position, so six separate vertices give None.
-        if (std::find(corners, corners + count, six[k]) == corners + count) {
+        // Gathers the distinct indices: 0,1,2,2,3,0 gives 0,1,2,3. Six separate vertices have been
+        // joined by now, so 0,1,2,3,4,5 may arrive here as 0,1,2,2,4,0.
+        if (std::find(corners, corners + count, joined[k]) == corners + count) {
             if (count == 4) {
                 return QuadFill::None;
             }
-            corners[count++] = six[k];
+            corners[count++] = joined[k];
         }
     }
     if (count != 4) {
@@ -43,8 +67,8 @@
     // most three distinct corners.
     int sharedCount = 0;
     for (int a = 0; a < 3; ++a) {
-        if (std::find(six + 3, six + 6, six[a]) != six + 6) {
-            shared[sharedCount++] = six[a];
+        if (std::find(joined + 3, joined + 6, joined[a]) != joined + 6) {
+            shared[sharedCount++] = joined[a];
         }
     }
     if (sharedCount != 2) {
@@ -95,7 +119,9 @@
     // Ends (0,0) and (4,3) agree on both axes, so the diagonal falls; (4,0) and (0,3) agree on one
     // only, so it rises.
     const bool fallingDiagonal = (d0.x == x0) == (d0.y == y0);
-    if (!whole && !fallingDiagonal) {
+    // Off whole pixels SDL's rectangle is known only for a falling diagonal shared by index, so
+    // triangles with separate vertices must lie on whole pixels.
+    if (!whole && (separate || !fallingDiagonal)) {
         return QuadFill::Geometry;
     }
     // As SDL makes it: the corner and the size, each cut to whole pixels towards zero.
